The bad-input sweep gives the terrain tools senseless numbers, but no senseless text. `rain-erode` has a `schedule` property that takes a word, `sequential` or `tiled`, and a script can set it to anything. Please cover such properties as well: an empty, blank, unknown or slightly misspelt word must end in either a clean refusal or a finished run, by the same rules as a bad number. The same tool must then run normally once it is given a word it knows, because a user who mistypes a setting corrects it and applies again.

The opening comment of this file promises values that no sensible user would enter, yet every such value is a number. A row of `small_tools` carries the tool's float properties and the flag `has_iterations`, and it has no place for a property that holds text. The `rain-erode` row therefore lists only `slough` and `slough-width`.

That tool also has a text setting. `rain_erode` declares a `schedule` string with two named values, `sequential_schedule` and `tiled_schedule`, and a string property accepts any text at all. Choosing between two ways of sweeping the map is a natural place for an unknown word to fall through, so the sweep ought to reach it.

I want the table to describe text properties just as it describes float ones. A property name alone is not enough, because I also need to know which words are right, both to build misspellings and to check that the tool recovers. So each entry is a small struct, `text_property`, with a name and the words the tool knows. The new member of `small_tool` comes last and defaults to empty, so the rows that have no text property stay as they are written. For `rain-erode` I take the words from the tool's own constants, so the test cannot drift from the spelling the tool uses.

The bad words come in two kinds. Three are fixed: the empty string, a single space and `no such word`. The others derive from each known word, once with its last letter cut off and once with a space behind it. For `schedule` that adds `sequentia`, `sequential `, `tile` and `tiled `, which makes seven bad words. Near misses matter more than random text, because a comparison that looks only at a prefix, or that trims on one path and not on another, goes wrong exactly there.

What I expect from a bad word is deliberately the two-way rule that the sweep already uses, not a particular message. I do not want to claim that `rain-erode` refuses an unknown schedule, since it may equally well fall back to one of its two orders. Each bad word therefore goes through `run_checked`, which probably needs no change, because its rule is about the printed line, the terrain and the posts and not about the type of the property. Setting the word must itself return 0, so that a mistyped property name in the table fails the test and does not pass silently.

The second half of the check is the recovery. After the run with a bad word, the same tool object is given each known word in turn and applied to freshly roughened ground. That run has to print nothing and has to change the heights. This catches a tool that keeps some state from the refused run, which a fresh tool for every value would hide. For the same reason I build the tool once per bad word and not once per known word.

Take `schedule` set to `tile`. At present no case ever sets it, so the sweep says nothing about that word. With the new case, `tile` is set and checked, then the same tool runs with `sequential` and again with `tiled`, and both of those runs must be silent and must alter the terrain. Over the seven bad words that makes seven checked runs and fourteen follow-up runs. They should stay short, because the map is a small one and `make` is meant to keep a run to a single iteration.

The demand that the heights change is the one expectation that depends on default settings. `rain-erode` moves material from each sample to its lowest neighbour, and random ground has steep local differences, so a single sweep with the default slough should alter at least one sample. I compare against a copy taken right after `roughen`, so a change made by the bad run cannot count towards it.

The case needs a suite of its own for the same reason as the iteration counts: it only makes sense for some tools, and a loop over an empty list would report a pass for tools it never tested. `counting_tools` already filters the table, but with its condition built in. Copying it for a second condition would repeat the whole `copy_if`, so I turn it into `tools_with`, which takes the condition, and give the two conditions names, `counts_iterations` and `holds_words`. The suite for iteration counts still gets the rows where `has_iterations` is set, so its selection is the same as before.

I leave some input out on purpose. Text with a line break would muddle a rule that counts printed lines, and a very long word tests the printing more than the tool. The opening comment has to mention the words now, and the comment above the instantiations should say that `rain-erode` is the one tool with a property of this kind.

@@ -2,8 +2,9 @@
  * Feeds the terrain tools values no sensible user would enter and checks that each run either
  * refuses cleanly or finishes. Every tool in a table is built small, given one bad property and
  * applied to rough ground; its printed text, posts and heights then show which of the two
- * happened. Tools that count iterations also get counts of zero and below. The last test takes the
- * script route instead, selecting a registered tool by name, setting a property and applying it.
+ * happened. Tools that count iterations also get counts of zero and below, and tools with a property
+ * that holds a word get words they do not know. The last test takes the script route instead,
+ * selecting a registered tool by name, setting a property and applying it.
  */
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,13 @@
 namespace
 {
 
+// A string property that takes one of a few words.
+struct text_property {
+    const char *name;
+    // Every word the tool knows; the bad ones are made up from them.
+    std::vector<std::string> words;
+};
+
 // A tool with small settings, so that every run of the sweep stays short.
 struct small_tool {
     const char *script_name;
@@ -38,6 +46,8 @@
     // Set for tools with a num-iterations property; it decides whether make lowers that count and
     // whether the tool joins the iteration tests.
     bool has_iterations;
+    // Empty for most tools; the others join the word tests.
+    std::vector<text_property> text_properties = {};
 };
 
 // Shortens a ridge tool's run. The property names are passed in because the erode and deposit
@@ -77,7 +87,11 @@
      {"deposit-length", "deposit-width", "deposit-depth", "start-x", "start-y", "end-x", "end-y", "maximum-change",
       "rate-of-change", "deposit-percent"},
      false},
-    {"rain-erode", [] { return std::make_unique<terraintool::rain_erode>(); }, {"slough", "slough-width"}, true},
+    {"rain-erode",
+     [] { return std::make_unique<terraintool::rain_erode>(); },
+     {"slough", "slough-width"},
+     true,
+     {{"schedule", {terraintool::rain_erode::sequential_schedule, terraintool::rain_erode::tiled_schedule}}}},
     {"fractal-builder",
      [] { return std::make_unique<terraintool::fractalizer>(); },
      {"start-x", "start-y", "end-x", "end-y", "maximum-change", "rate-of-change"},
@@ -170,6 +184,39 @@
     }
 }
 
+// Separate for the same reason: only some of the tools have a property that holds a word.
+class BadWord : public BadInput
+{
+};
+
+TEST_P(BadWord, NoWordHangsCrashesOrSpoilsTheNextRun)
+{
+    for (const text_property &property : GetParam().text_properties) {
+        std::vector<std::string> bad = {"", " ", "no such word"};
+        // Near misses: each known word cut short, and with a space behind it.
+        for (const std::string &word : property.words) {
+            bad.push_back(word.substr(0, word.size() - 1));
+            bad.push_back(word + " ");
+        }
+        for (const std::string &value : bad) {
+            const std::string what = std::string(property.name) + " = \"" + value + "\"";
+            auto t = make();
+            ASSERT_EQ(t->set_string_property(property.name, value), 0) << what;
+            run_checked(*t, what);
+            // The same tool, set right again, must run as if nothing had happened.
+            for (const std::string &word : property.words) {
+                ASSERT_EQ(t->set_string_property(property.name, word), 0) << word << " after " << what;
+                roughen(hf, 62);
+                const terrainutil::heightfield before = hf;
+                const std::size_t from = printed().size();
+                t->apply();
+                EXPECT_EQ(printed().substr(from), "") << word << " after " << what;
+                EXPECT_FALSE(same_heights(hf, before)) << word << " after " << what;
+            }
+        }
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so cf-builder becomes cf_builder.
 std::string tool_name(const ::testing::TestParamInfo<small_tool> &info)
 {
@@ -178,17 +225,21 @@
     return name;
 }
 
-std::vector<small_tool> counting_tools()
+std::vector<small_tool> tools_with(bool (*wanted)(const small_tool &))
 {
     std::vector<small_tool> tools;
-    std::copy_if(std::begin(small_tools), std::end(small_tools), std::back_inserter(tools),
-                 [](const small_tool &t) { return t.has_iterations; });
+    std::copy_if(std::begin(small_tools), std::end(small_tools), std::back_inserter(tools), wanted);
     return tools;
 }
+
+bool counts_iterations(const small_tool &t) { return t.has_iterations; }
+bool holds_words(const small_tool &t) { return !t.text_properties.empty(); }
 
 INSTANTIATE_TEST_SUITE_P(Tools, BadInput, ::testing::ValuesIn(small_tools), tool_name);
 // Of the seven tools, cf-builder, cf-peak-builder and rain-erode count iterations.
-INSTANTIATE_TEST_SUITE_P(Tools, BadIterationCount, ::testing::ValuesIn(counting_tools()), tool_name);
+INSTANTIATE_TEST_SUITE_P(Tools, BadIterationCount, ::testing::ValuesIn(tools_with(counts_iterations)), tool_name);
+// Only rain-erode has a property that holds a word.
+INSTANTIATE_TEST_SUITE_P(Tools, BadWord, ::testing::ValuesIn(tools_with(holds_words)), tool_name);
 
 // The path a user takes: select the tool by name, set a property, apply.
 class ToolThroughEngine : public tool_test
